The tests of where videos are saved exercise `Disk::chooseDownloadFolder` for a single outcome, a preferred folder among the system's programs. A usable preferred folder, one that cannot be made, and the case where the fallback fails too are untested, as is `Disk::liesAmongSystemPrograms` with install folders and letter case given by the caller. Please cover these, since a mistake there puts videos in the wrong place or hides why nothing can be saved. Tests that redirect the user's home should also put the environment back as it was, including when `HOME` was not set.

`Disk::chooseDownloadFolder` has three results. It returns the preferred folder when that one can be prepared and lies outside the system's programs. Otherwise it returns the fallback folder with a notice that names both. When neither works it returns an empty string with an error. `systemProgramFolderFallsBack` covers one way into the second result, a link that leads into `/usr/bin`. The ordinary case, the refused folder and the total failure have no test of their own.

These gaps matter because the outcomes are easy to confuse. If the function always chose the fallback, the present test would still pass, because the fallback is exactly what it expects. A test in which the preferred folder is usable and has to come back unchanged closes that hole.

Each of the new tests of `Disk::chooseDownloadFolder` has to control the user's home, because the fallback lives in the user's downloads. The present test does this by hand: it saves `HOME` and `XDG_CONFIG_HOME`, changes both, makes the call, and restores them before any comparison. Repeating that block in three more tests would be tedious, and the order is fragile. Any check placed between the change and the restoration could return early and leave the whole process with a redirected home.

The restoration is also uneven. `XDG_CONFIG_HOME` is set again only when `savedConfig` is not null, but `HOME` is always written back. If the tests start without `HOME`, `savedHome` is a null array and `qputenv` leaves `HOME` set to an empty value. An unset variable and an empty one are different states, so the environment is then not what it was.

I therefore want a small scoped class, `HomeFolder`, next to the existing `FileSizeLimit`, which already follows this pattern for a process limit: save in the constructor, restore in the destructor, no copies. The saved values are initialised as members, so they are read before the constructor body changes anything. One `restore` function handles both variables and unsets a variable whose saved value is null.

Two starting states show the difference. With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, both versions end with `/home/user` and no `XDG_CONFIG_HOME`. With both unset, the present lines end with `HOME` present and empty, while `HomeFolder` ends with both unset.

In `systemProgramFolderFallsBack` the override now lasts until the function ends instead of stopping right after the call. That is harmless, because the remaining lines compare the chosen path and the notice and check whether `/usr/bin/download` exists, and none of that reads the home. A failed `QCOMPARE` returns from the function, and the destructor still runs. The same call is made with the same two variables prepared, so the test keeps its meaning.

For the usable case I take a `program/download` path in the temporary folder, whose parent does not exist yet. The expected result is that exact path, an empty notice, and a directory on disk. Checking the directory matters, because the returned folder is meant to be ready for use and not merely a suggestion. I leave `error` unchecked here, since the interface promises nothing about it on success.

For the refused case I reuse the trick of putting a regular file where a parent folder should be. Removing write permission would be the other option, but root ignores permissions and `prepareRefusesReadOnlyFolder` has to skip itself for that reason. A file in the way fails with "Not a directory" for every user. With `program` a file and `program/download` preferred, the call has to return `Disk::fallbackDownloadFolder()`, and that folder has to exist afterwards.

I take the expected fallback from `Disk::fallbackDownloadFolder()` while the home is redirected, and first check that it starts with the temporary home. Without that check, a fallback that ignored `HOME` could satisfy the comparison and would create a folder in the real user's downloads. `systemProgramFolderFallsBack` already pins the literal path below the home, so spelling it out again would add little.

The interface says that the notice names both folders, but its wording for this cause is probably different from the sentence about the system's programs. I check only that it contains both paths. The failure case gets similar treatment: the result has to be empty, and the error has to contain the preferred folder and "Not a directory". How the fallback's cause is joined on is a matter of wording that I would rather not fix in a test without a documented text.

To make both folders fail, the same regular file serves as the home and as the parent of the preferred folder. Any path below it is impossible to create, so the fallback cannot rescue the call. I also read the file again afterwards and expect its content to be unchanged, since a failed choice must not damage what stands in the way.

The remaining gap is the form of `Disk::liesAmongSystemPrograms` that takes the install folders and a `Qt::CaseSensitivity`. The existing rows use only the form with this system's folders. With `/Programs` and `/Tools` given, `/Tools/player/download` is among them. `/tools/player/download` is not when case counts, but is when case is ignored. `/toolset/download` stays outside even when case is ignored, which guards the match by whole path components. `/usr/bin/download` is outside too, because `/usr` is not among the given folders. A short function with a lambda is enough for these five checks, and a data table with two more columns would be longer than the checks themselves.

None of this changes the program, only what the tests hold it to. The expectations come from the documented interface and from behaviour that the existing tests already rely on, such as the "Not a directory" cause and the fallback following `HOME`. What still has to be confirmed by running them is that the notice and the error carry the preferred path as it was passed in, which the interface's description strongly suggests.

@@ -82,6 +82,40 @@
     bool m_active = false;
 };
 
+// Makes `folder` the user's home, which the fallback download folder follows.
+class HomeFolder final
+{
+public:
+    // XDG_CONFIG_HOME is unset because the settings there could name a download folder elsewhere.
+    explicit HomeFolder(const QString &folder)
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Restores both variables, also when a failing check leaves the test early.
+    ~HomeFolder()
+    {
+        restore("HOME", m_savedHome);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    // A copy would restore the saved variables a second time.
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+private:
+    // A null value stands for a variable that was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes the variables.
+    const QByteArray m_savedHome = qgetenv("HOME");
+    const QByteArray m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 } // namespace
 
 class TestVideoFile : public QObject
@@ -102,9 +136,13 @@
     void prepareCreatesMissingParents();
     void prepareRefusesPathUnderFile();
     void prepareRefusesReadOnlyFolder();
+    void usableFolderIsChosen();
     void systemProgramFolders_data();
     void systemProgramFolders();
+    void givenInstallFolders();
     void systemProgramFolderFallsBack();
+    void unusableFolderFallsBack();
+    void noUsableFolderFails();
 
     void commitKeepsBodyByteExact();
     void reserveKeepsExactlyTheBody_data();
@@ -241,6 +279,18 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!created);
     QCOMPARE(error, u"Cannot create the folder \"%1\": Permission denied"_s.arg(below));
+}
+
+// A preferred folder that can be made is prepared and returned as given, without a notice.
+void TestVideoFile::usableFolderIsChosen()
+{
+    const HomeFolder home(m_dir->filePath(u"home"_s));
+    const QString preferred = m_dir->filePath(u"program/download"_s);
+    QString notice;
+    QString error;
+    QCOMPARE(Disk::chooseDownloadFolder(preferred, &notice, &error), preferred);
+    QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    QVERIFY(QFileInfo(preferred).isDir());
 }
 
 // The match is by whole path components after ".." is resolved: /usr/../home is outside, and
@@ -266,6 +316,21 @@
     QCOMPARE(Disk::liesAmongSystemPrograms(folder), among);
 }
 
+// The caller's install folders are used instead of this system's, and letter case counts only when
+// asked for.
+void TestVideoFile::givenInstallFolders()
+{
+    const QStringList installFolders{u"/Programs"_s, u"/Tools"_s};
+    const auto among = [&installFolders](const QString &folder, Qt::CaseSensitivity letterCase) {
+        return Disk::liesAmongSystemPrograms(folder, installFolders, letterCase);
+    };
+    QVERIFY(among(u"/Tools/player/download"_s, Qt::CaseSensitive));
+    QVERIFY(!among(u"/tools/player/download"_s, Qt::CaseSensitive));
+    QVERIFY(among(u"/tools/player/download"_s, Qt::CaseInsensitive));
+    QVERIFY(!among(u"/toolset/download"_s, Qt::CaseInsensitive));
+    QVERIFY(!among(u"/usr/bin/download"_s, Qt::CaseSensitive));
+}
+
 // As root every folder can be written: an installed program still saves into the user's downloads
 // and leaves no folder behind among the system's programs, even through a link into /usr.
 void TestVideoFile::systemProgramFolderFallsBack()
@@ -279,19 +344,11 @@
     // Recorded so the end of the test can show the call created nothing there, even when it runs
     // as root.
     const bool systemFolderExisted = QFileInfo::exists(u"/usr/bin/download"_s);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME points into the temporary folder so the fallback lands under it.
-    qputenv("HOME", m_dir->filePath(u"home"_s).toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME"); // the user's download folder follows HOME
+    // The home lies in the temporary folder so the fallback lands under it.
+    const HomeFolder home(m_dir->filePath(u"home"_s));
     QString notice;
     QString error;
     const QString chosen = Disk::chooseDownloadFolder(link + u"/download"_s, &notice, &error);
-    // The environment is restored before anything is compared, so a failing comparison does not
-    // leave it changed. XDG_CONFIG_HOME is set again only if it was set before.
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 
     const QString fallback = m_dir->filePath(u"home/Downloads/Vantrel"_s);
     QCOMPARE(chosen, fallback);
@@ -299,6 +356,42 @@
                      u"created; saving to \"%2\" instead"_s.arg(link, fallback));
     // Whether the folder exists must be the same as before the call; the call may not create it.
     QCOMPARE(QFileInfo::exists(u"/usr/bin/download"_s), systemFolderExisted);
+}
+
+// A file stands where the preferred folder's parent should be, which stops root as well.
+void TestVideoFile::unusableFolderFallsBack()
+{
+    const QString program = m_dir->filePath(u"program"_s);
+    QVERIFY(writeFile(program, "x"));
+    const QString preferred = program + u"/download"_s;
+    const QString homePath = m_dir->filePath(u"home"_s);
+    const HomeFolder home(homePath);
+    // Checked first, so that the call cannot make a folder in the real user's downloads.
+    const QString fallback = Disk::fallbackDownloadFolder();
+    QVERIFY2(fallback.startsWith(homePath), qPrintable(fallback));
+
+    QString notice;
+    QString error;
+    QCOMPARE(Disk::chooseDownloadFolder(preferred, &notice, &error), fallback);
+    QVERIFY(QFileInfo(fallback).isDir());
+    QVERIFY2(notice.contains(preferred), qPrintable(notice));
+    QVERIFY2(notice.contains(fallback), qPrintable(notice));
+}
+
+// With the home a file too, the fallback cannot be made either.
+void TestVideoFile::noUsableFolderFails()
+{
+    const QString program = m_dir->filePath(u"program"_s);
+    QVERIFY(writeFile(program, "x"));
+    const QString preferred = program + u"/download"_s;
+    const HomeFolder home(program);
+    QString notice;
+    QString error;
+    const QString chosen = Disk::chooseDownloadFolder(preferred, &notice, &error);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    QVERIFY2(error.contains(preferred), qPrintable(error));
+    QVERIFY2(error.contains(u"Not a directory"_s), qPrintable(error));
+    QCOMPARE(readAll(program), "x");
 }
 
 void TestVideoFile::commitKeepsBodyByteExact()
